Several checks in the content tests fold multiple conditions, or a whole list, into one yes/no or one size. When shipped configuration breaks such a check, the failure says only that something was false or that two counts differ. It does not say which bound, value, tool or tray place is wrong, so whoever edits the JSON has to search for it. These checks should report the offending value and where it sits: tool records, patient tool lists, tray flags, animation names and messages. What passes and what fails must stay the same.

These tests guard hand-edited configuration, so the failure text matters as much as the verdict. Many checks already print what they compared, for instance the process id, which has one EXPECT_GE against -1 and one EXPECT_LE against 17. Around them, however, sit checks that join conditions with && or || inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest then sees a single bool and can only report the expression text and the word false.

The sound check shows the cost. Suppose tool 7 has a sound id of 60. Today `sound >= -1 && sound < 52` becomes false and the message adds only the tool id 7. The reader knows neither which of the three sounds is wrong nor whether it is too low or too high. With a separate EXPECT_GE and EXPECT_LT, the second one fails and prints 60 against 52. The role animation type has the same shape, and so does the move range, where four edges share one expression.

The neighbouring process id checks already show the right idiom, so I follow it instead of inventing a range helper. A helper returning an AssertionResult would save a few lines, but it would be a second way of saying what two standard macros say, and its message would need upkeep. gmock matchers would read well too, but the test includes only gtest, and I don't want to depend on gmock being linked. The literals stay as they are, so each bound keeps its inclusive or exclusive meaning: 52 is excluded, while 5, 640 and 960 are allowed.

A second form of the problem is comparing sizes to prove something about elements. The check for a tool listed twice builds a set and compares its size with that of the list. If a patient's list holds 11 entries with one repeated, the report is 10 against 11 plus the patient number, and the repeated tool is left for the reader to find. Counting the current tool inside the loop and expecting exactly 1 is the same condition, because a list has no duplicates precisely when every entry occurs once. A doubled tool is then reported at both of its positions, which is useful, since one of the two has to go.

Inside that loop, nearly all the checks need the same context: the patient, the tool and its index. At the moment half of them print only the patient, and the fracture tool check prints neither the patient nor the tool. A SCOPED_TRACE at the top of the loop body supplies all three to every failure in the iteration, which is cleaner than repeating a long message on each line. It goes before the first check of the body, and it ends with the iteration, so nothing leaks into the checks after the loop.

The fracture tool check itself stays an EXPECT_FALSE over a range. It asks for a value outside 15 to 18, and that cannot be split into two comparisons that must both hold. With the trace naming the tool, its message is complete. The check on tool 14 likewise keeps comparing two bools, because that is what tests both directions at once, and the trace now gives the tool and index that the bools hide.

The predecessor check needs the most care, since it joins "is present" with "comes earlier". When std::find fails, it returns `tools.end()`, whose distance from `begin()` is `tools.size()`. The loop keeps i below that size, so `size_t(at - tools.begin()) < i` is already false for a missing predecessor, and a single EXPECT_LT covers both cases. With tool 8 at index 3 and tool 9 at index 5 it compares 3 with 5 and passes. With tool 8 absent from a list of 11 it compares 11 with 5 and fails, printing both numbers. That reasoning isn't obvious at a glance, so the comment has to state it.

For patients 4 and 5, the check that tool 20 is listed compares two iterators, and GoogleTest has nothing readable to print for those. Counting tool 20 and expecting 1 gives a plain number. It is formally stricter than "at least one", but the duplicate check already demands that any listed tool occurs once, so no list that passes today starts to fail. The two picture checks beside it don't name the patient at all, and they should.

The final size comparison on `usedSomewhere` says that some tool is unused without saying which. I put a loop over ids 0 to 24 in front of it that names each unused tool. The size check stays, because once all 25 ids are present it still rejects anything extra, and keeping it means no existing guarantee depends on another check.

The tray pieces follow the same pattern. For tool 5 with flags 0, 1 and 1, the current check compares a set size of 2 with a list size of 3 and adds the tool id. `std::set::insert` already reports whether the value was new, so testing its `second` member for each spot fails exactly at the third spot and can name place 1 and the spot's id. The sizes are equal exactly when every insertion succeeds, so the verdict is unchanged. The flag range check also splits into a lower and an upper bound, and both it and the tray check now say which patient is affected.

The animation record check joins three empty strings with ||, so it cannot tell a missing file path from a missing movement name. Three checks separate them, and they can also repeat who uses the animation, as the null check above them does. The message box check joins presence and type. Splitting it keeps the order that matters: the HasMember assertion must stop the test before `messages[id]` is evaluated, and the IsString assertion must stop it before the length is read. Both therefore remain ASSERT and not EXPECT.

Since this is test code, what needs pinning down is that the verdicts don't move. Every new comparison is either a conjunct of the old one or equivalent to it as argued above, so the configuration that satisfies the present checks satisfies these as well. Only the failure text changes, along with the number of failures one mistake can produce. A sensible manual check is to break one value locally, such as a tray flag or a sound id, and confirm that the output names it.

@@ -112,13 +112,20 @@
         EXPECT_EQ(t->getMonsterTpye(), id) << "a tool treats the spots of its own type";
         EXPECT_EQ(t->getAniIDs().size(), 4u) << id;
         ASSERT_EQ(t->getSoundIDs().size(), 3u) << id;
-        for (int sound : t->getSoundIDs()) EXPECT_TRUE(sound >= -1 && sound < 52) << id;
+        for (int sound : t->getSoundIDs()) {
+            EXPECT_GE(sound, -1) << id;
+            EXPECT_LT(sound, 52) << id;
+        }
         EXPECT_GE(t->getProcessId(), -1) << id;
         EXPECT_LE(t->getProcessId(), 17) << id;
-        EXPECT_TRUE(t->getRoleAniType() >= 0 && t->getRoleAniType() <= 5) << id;
+        EXPECT_GE(t->getRoleAniType(), 0) << id;
+        EXPECT_LE(t->getRoleAniType(), 5) << id;
         EXPECT_GT(t->getTrigger().size.width, 0) << id;
         const eng::Rect range = t->getMoveRange();
-        EXPECT_TRUE(range.origin.x >= 0 && range.getMaxX() <= 640 && range.origin.y >= 0 && range.getMaxY() <= 960) << id;
+        EXPECT_GE(range.origin.x, 0) << id;
+        EXPECT_LE(range.getMaxX(), 640) << id;
+        EXPECT_GE(range.origin.y, 0) << id;
+        EXPECT_LE(range.getMaxY(), 960) << id;
         EXPECT_FALSE(t->getImage().empty()) << id;
         // Tool 18 is a fracture tool as well, but its scene is -1 and not 0. The scene is half of
         // the key under which the spots are looked up, so a wrong value here makes a tool's spots
@@ -138,34 +145,41 @@
         EXPECT_EQ(role->getAniIDs().size(), 6u) << patient;
         const std::vector<int>& tools = role->getItemID();
         EXPECT_EQ(tools.size(), patient == kFracturePatient ? 9u : 11u) << patient;
-        EXPECT_EQ(std::set<int>(tools.begin(), tools.end()).size(), tools.size()) << "a tool listed twice: " << patient;
         for (size_t i = 0; i < tools.size(); ++i) {
             const int t = tools[i];
+            // Tells every failure in this loop which entry of which list it is about.
+            SCOPED_TRACE("patient " + std::to_string(patient) + ", tool " + std::to_string(t) +
+                         " at index " + std::to_string(i));
             usedSomewhere.insert(t);
-            EXPECT_TRUE(t >= 0 && t <= 24) << patient;
+            EXPECT_EQ(std::count(tools.begin(), tools.end(), t), 1) << "a tool listed twice";
+            EXPECT_GE(t, 0);
+            EXPECT_LE(t, 24);
             EXPECT_FALSE(t >= 15 && t <= 18) << "the fracture tools live on the prop panel";
             // Comparing two conditions checks both directions: tool 14 must be the last entry of
             // patient 2, at index 8 of 9, and must not appear anywhere else in the lists.
-            EXPECT_EQ(t == 14, patient == kFracturePatient && i == tools.size() - 1) << patient;
+            EXPECT_EQ(t == 14, patient == kFracturePatient && i == tools.size() - 1);
             auto before = kPredecessor.find(t);
             if (before != kPredecessor.end()) {
                 auto at = std::find(tools.begin(), tools.end(), before->second);
-                // With tool 8 at index 3 and tool 9 at index 5 the check passes, as 3 < 5; a
-                // missing tool 8 fails it. Of the pairs in the table only 9 after 8 and 23 after
-                // 22 matter here, since tools 16 to 18 are not allowed in these lists.
-                EXPECT_TRUE(at != tools.end() && size_t(at - tools.begin()) < i)
-                    << "patient " << patient << " lists tool " << t << " before its predecessor";
+                // With tool 8 at index 3 and tool 9 at index 5 the check passes, as 3 < 5. A
+                // missing tool 8 gives the index tools.size(), which is never below i, so it fails
+                // too. Of the pairs in the table only 9 after 8 and 23 after 22 matter here, since
+                // tools 16 to 18 are not allowed in these lists.
+                EXPECT_LT(size_t(at - tools.begin()), i)
+                    << "listed before its predecessor, tool " << before->second << ", or without it";
             }
         }
         if (patient >= 4) {
-            EXPECT_NE(std::find(tools.begin(), tools.end(), 20), tools.end()) << "roles 4 and 5 wake with tool 20";
+            EXPECT_EQ(std::count(tools.begin(), tools.end(), 20), 1) << "roles 4 and 5 wake with tool 20: " << patient;
         }
-        EXPECT_FALSE(role->getCompleteImg().empty());
-        EXPECT_FALSE(role->getUnderwearImg().empty());
+        EXPECT_FALSE(role->getCompleteImg().empty()) << patient;
+        EXPECT_FALSE(role->getUnderwearImg().empty()) << patient;
     }
     // The check above keeps these four out of every list, so they are added by hand. The lists
     // must supply the other 21 to reach 25.
     for (int t = 15; t <= 18; ++t) usedSomewhere.insert(t);
+    // The loop names each unused tool; the size then rejects any id beyond these 25.
+    for (int t = 0; t < 25; ++t) EXPECT_EQ(usedSomewhere.count(t), 1u) << "no patient uses tool " << t;
     EXPECT_EQ(usedSomewhere.size(), 25u) << "every tool is used by some patient";
 }
 
@@ -202,7 +216,8 @@
                 }
                 EXPECT_NE(spot->getPicture(), "null") << "a spot without a picture ignores hits: " << t;
                 if (t == 5 || t == 15) {
-                    EXPECT_TRUE(spot->getFlag() >= 0 && spot->getFlag() <= 2) << t;
+                    EXPECT_GE(spot->getFlag(), 0) << "patient " << patient << ", tool " << t;
+                    EXPECT_LE(spot->getFlag(), 2) << "patient " << patient << ", tool " << t;
                 }
             }
             // Tools 20 and 23 count hits on one spot against fixed totals of 3 and 4.
@@ -211,11 +226,15 @@
                 EXPECT_EQ(list->front()->getDoneNum(), t == 20 ? 3 : 4);
             }
             // The flags lie between 0 and 2, so different places also mean at most three pieces.
-            // Flags 0, 1, 2 give three places for three spots; 0, 1, 1 give only two and fail.
+            // Flags 0, 1, 2 give three places for three spots; with 0, 1, 1 the third spot finds
+            // place 1 taken and fails.
             if (t == 5 || t == 15) {
                 std::set<int> places;
-                for (const auto& spot : *list) places.insert(spot->getFlag());
-                EXPECT_EQ(places.size(), list->size()) << "two pieces on one tray place: " << t;
+                for (const auto& spot : *list) {
+                    EXPECT_TRUE(places.insert(spot->getFlag()).second)
+                        << "two pieces on tray place " << spot->getFlag() << ": patient " << patient
+                        << ", tool " << t << ", spot " << spot->getID();
+                }
             }
         }
         EXPECT_EQ(treated, spotCount) << "patient " << patient << " has spots no tool of theirs treats";
@@ -248,7 +267,9 @@
         // Has to stop the test, because the lambda below uses the record it finds without a null
         // check.
         ASSERT_NE(ani, nullptr) << "animation " << use.first << " used by " << use.second;
-        EXPECT_FALSE(ani->getFilePath().empty() || ani->getFileName().empty() || ani->getAniName().empty()) << use.first;
+        EXPECT_FALSE(ani->getFilePath().empty()) << "animation " << use.first << " used by " << use.second;
+        EXPECT_FALSE(ani->getFileName().empty()) << "animation " << use.first << " used by " << use.second;
+        EXPECT_FALSE(ani->getAniName().empty()) << "animation " << use.first << " used by " << use.second;
     }
     // The phases of a tool and the expressions of a patient are movements of one armature.
     auto armature = [&](int id) { return anis->getAniByID(id)->getFileName(); };
@@ -275,9 +296,10 @@
     const rapidjson::Value& messages = ConfigDataCenter::instance()->messageBox();
     ASSERT_TRUE(messages.IsObject());
     for (const char* id : {"Item1", "Item2", "Item3"}) {
-        // Must stop the test: rapidjson requires the member to exist before it is indexed, and the
-        // value to be a string before its length is read.
-        ASSERT_TRUE(messages.HasMember(id) && messages[id].IsString()) << id;
+        // Both must stop the test: rapidjson requires the member to exist before it is indexed, and
+        // the value to be a string before its length is read.
+        ASSERT_TRUE(messages.HasMember(id)) << id << " is missing";
+        ASSERT_TRUE(messages[id].IsString()) << id << " is not a string";
         // The length is in bytes of the stored text, not in characters, so text outside ASCII
         // passes with fewer than six characters.
         EXPECT_GT(messages[id].GetStringLength(), 5u) << id;
